The length conversion tests leave combinations untried. Most units are converted on one axis and in one mode, em and ex are checked at font size 10 alone, and the percentage table stays between 0 and 100 on a 200 by 100 viewport. The narrowing table jumps from 2.9 to 3e9, so a mistake right at the 32-bit limits would pass. Please try each unit on both axes in both modes, and cover a second font size, percentages above 100 and below 0, a viewport with one empty side, and doubles next to both integer limits. Existing checks must stay.

The unit table pairs each length with one axis and one mode. Inches get two rows, horizontal directional and vertical non-directional, but every other unit gets a single row. Picas, points and centimetres are converted only horizontally in directional mode, ex only vertically in directional mode, and millimetres only vertically in non-directional mode. `toPixels` takes the axis and the mode as separate arguments, so a wrong factor that applied to just one combination could go unnoticed.

The header of the conversion gives one formula per unit, and none of those formulas mentions the mode. The mode only decides how a percentage resolves. The axis selects the screen resolution, and the present inch rows already expect 96 both across and down. It follows that a length without a percent mark must give the same pixels in all four combinations, and that is a property I can check directly instead of picking a direction for each row.

I could add three more rows per unit to the existing table, but that would repeat the same expected number four times and make the table hard to read. A row type without an axis and a mode says more clearly that the direction is irrelevant for these lengths. `UnitCase` therefore holds a name, a length and the expected pixels, and `expectInEveryDirection` goes through both axes and both modes.

That helper should build a `LengthCase` and pass it to `converted` rather than call `toPixels` itself. `converted` works on a copy and already compares the unit and the percent mark with the case, so those checks then apply to every combination as well. The trace has to name the axis and the mode next to the length, because otherwise a failure for one of the four combinations would not say which one it was.

Take one pica as an example. The present row converts it horizontally in directional mode and expects 16, which is 96 divided by 6. The vertical and non-directional conversions of a pica are not attempted at all. With the new loop the same length is converted four times, and each result must be within 1e-12 of 16. The tolerance stays as it is, and the combinations that the present rows use are all among the four, so nothing becomes weaker.

There is a limit to what this can find. Both axes have 96 pixels per inch in these tests, so a conversion that asked for the resolution of the wrong axis would still give the right number. Detecting that needs a screen with two different resolutions, which these tests do not set up. What the loop does catch is a wrong divisor, a missing case or a mistaken viewport factor that appears only in some combinations.

The font size needs a second value too. With 10 as the sole font size in the unit table, 2em gives 20 and 1ex gives 5, and a conversion that used a fixed 10 would pass. At 12.5, 2em must give 25 and -3ex must give -18.75, so the fixed value would fail on both. I add 1in and 36pt to the same table, with 96 and 48 pixels, because absolute units must not pick up the font size.

The same test can pass an empty viewport of 0 by 0. None of its lengths has a percent mark, so the viewport should not matter, while the unit table keeps using 200 by 100. Any viewport side that slipped into a plain length as a factor would then turn the result into 0. This costs no extra rows.

For percentages, the present table uses only 50% and 10%. Nothing in the declared behaviour limits a percentage to the range from 0 to 100, and a clamp added by mistake would not be noticed. On the 200 by 100 viewport, 150% across must give 300 and -25% down must give -25. Both follow from multiplying the side by the percentage, so they fit into the existing table and its loop without any further change.

An empty side is a different situation, because the three ways of resolving a percentage then separate clearly. With a width of 0 and a height of 100, 50% across is 0 and 50% down is 50. A size of 50% uses the diagonal, which is 100 here, and gives 50 / √2. This shows that a position takes its own side alone and that a size does not become 0 just because one side is empty. The loop passes a different viewport from the percentage table, so I give these cases their own test.

The narrowing table has its largest gap around the limits. It goes from 2.9 straight to 3e9, and on the negative side from -2.9 to -3e9. Suppose the upper check compared with `value > 2147483648.0` instead of including that number. Then 3e9 would still saturate, but 2147483648.0 itself would reach an undefined conversion. The present rows cannot tell these two versions apart. A row for 2147483648.0 that expects `kMax` targets exactly this mistake, although an undefined conversion may happen to give any value.

The rows just inside the limits matter as well, because saturating too early is also wrong: 2147483646.9 must give `kMax - 1`, and -2147483647.9 must give `kMin + 1`. The exact limits must come back unchanged, while 2147483647.5 and -2147483648.5 must end at their limits. A double represents whole numbers of this size exactly and has enough precision left for these fractions, so the literals stay on the intended side. I also add 0.9 and -0.9, which truncate to 0, and the missing counterparts of the extreme rows, positive infinity and -1e300.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "svgfilter/result_codes.h"
@@ -27,6 +28,13 @@
   double pixels;
 };
 
+// A length without a percent mark, whose pixels depend on neither the axis nor the mode.
+struct UnitCase {
+  const char* name;
+  SvgLength length;
+  double pixels;
+};
+
 double converted(const LengthCase& c, double emSize, std::int32_t viewWidth, std::int32_t viewHeight) {
   // The conversion overwrites the number in place, so it works on a copy and the case stays
   // available for the comparisons below.
@@ -38,6 +46,21 @@
   return length.value;
 }
 
+// Converts the length on both axes and in both modes. The screen has 96 pixels per inch both ways,
+// so all four results must agree.
+void expectInEveryDirection(const UnitCase& c, double emSize, std::int32_t viewWidth,
+                            std::int32_t viewHeight) {
+  for (const LengthAxis axis : {LengthAxis::kHorizontal, LengthAxis::kVertical}) {
+    for (const LengthMode mode : {LengthMode::kDirectional, LengthMode::kNonDirectional}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (axis == LengthAxis::kHorizontal ? " horizontal" : " vertical")
+                   << (mode == LengthMode::kDirectional ? " directional" : " non-directional"));
+      const LengthCase directed{c.name, c.length, axis, mode, c.pixels};
+      EXPECT_NEAR(converted(directed, emSize, viewWidth, viewHeight), c.pixels, 1e-12);
+    }
+  }
+}
+
 constexpr auto kX = LengthAxis::kHorizontal;
 constexpr auto kY = LengthAxis::kVertical;
 constexpr auto kDirectional = LengthMode::kDirectional;
@@ -46,21 +69,33 @@
 // The font size of 10 makes 2em equal 20 and 1ex half the font size, 5. A point is 96 / 72 pixels
 // and a pica is twelve points, so 16.
 TEST(ToPixels, ScalesEachUnitAt96PixelsPerInchAndFontSize10) {
-  const LengthCase kCases[] = {
-      {"1in", {SvgLengthUnit::kIn, 1}, kX, kDirectional, 96},
-      {"1in vertical", {SvgLengthUnit::kIn, 1}, kY, kSize, 96},
-      {"2em", {SvgLengthUnit::kEm, 2}, kX, kDirectional, 20},
-      {"1ex", {SvgLengthUnit::kEx, 1}, kY, kDirectional, 5},
-      {"7px", {SvgLengthUnit::kPx, 7}, kX, kDirectional, 7},
-      {"1pc", {SvgLengthUnit::kPc, 1}, kX, kDirectional, 16},
-      {"1pt", {SvgLengthUnit::kPt, 1}, kX, kDirectional, 96.0 / 72},
-      {"2.54cm", {SvgLengthUnit::kCm, 2.54}, kX, kDirectional, 96},
-      {"25.4mm", {SvgLengthUnit::kMm, 25.4}, kY, kSize, 96},
-      {"-3", {SvgLengthUnit::kUser, -3}, kX, kDirectional, -3},
+  const UnitCase kCases[] = {
+      {"1in", {SvgLengthUnit::kIn, 1}, 96},
+      {"2em", {SvgLengthUnit::kEm, 2}, 20},
+      {"1ex", {SvgLengthUnit::kEx, 1}, 5},
+      {"7px", {SvgLengthUnit::kPx, 7}, 7},
+      {"1pc", {SvgLengthUnit::kPc, 1}, 16},
+      {"1pt", {SvgLengthUnit::kPt, 1}, 96.0 / 72},
+      {"2.54cm", {SvgLengthUnit::kCm, 2.54}, 96},
+      {"25.4mm", {SvgLengthUnit::kMm, 25.4}, 96},
+      {"-3", {SvgLengthUnit::kUser, -3}, -3},
   };
-  for (const LengthCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(converted(c, 10, 200, 100), c.pixels, 1e-12);
+  for (const UnitCase& c : kCases) {
+    expectInEveryDirection(c, 10, 200, 100);
+  }
+}
+
+// em and ex follow the font size, absolute units such as in and pt do not. None of these lengths
+// is a percentage, so the empty viewport must not matter.
+TEST(ToPixels, AppliesTheFontSizeToEmAndExOnly) {
+  const UnitCase kCases[] = {
+      {"2em", {SvgLengthUnit::kEm, 2}, 25},
+      {"-3ex", {SvgLengthUnit::kEx, -3}, -18.75},
+      {"1in", {SvgLengthUnit::kIn, 1}, 96},
+      {"36pt", {SvgLengthUnit::kPt, 36}, 48},
+  };
+  for (const UnitCase& c : kCases) {
+    expectInEveryDirection(c, 12.5, 0, 0);
   }
 }
 
@@ -70,6 +105,9 @@
   const LengthCase kCases[] = {
       {"x 50%", {SvgLengthUnit::kUser, 50, 1}, kX, kDirectional, 100},
       {"y 50%", {SvgLengthUnit::kUser, 50, 1}, kY, kDirectional, 50},
+      // Percentages are not clamped to the viewport.
+      {"x 150%", {SvgLengthUnit::kUser, 150, 1}, kX, kDirectional, 300},
+      {"y -25%", {SvgLengthUnit::kUser, -25, 1}, kY, kDirectional, -25},
       // 0.1 × √(200² + 100²) / √2
       {"width 10%", {SvgLengthUnit::kUser, 10, 1}, kX, kSize, 15.811388300841896},
       {"height 10%", {SvgLengthUnit::kUser, 10, 1}, kY, kSize, 15.811388300841896},
@@ -77,6 +115,19 @@
   for (const LengthCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(converted(c, 10, 200, 100), c.pixels, 1e-12);
+  }
+}
+
+// With a width of 0, only the position across becomes 0. The diagonal is then the height, 100.
+TEST(ToPixels, ResolvesPercentagesWithAnEmptyViewportSide) {
+  const LengthCase kCases[] = {
+      {"x half", {SvgLengthUnit::kUser, 50, 1}, kX, kDirectional, 0},
+      {"y half", {SvgLengthUnit::kUser, 50, 1}, kY, kDirectional, 50},
+      {"width half", {SvgLengthUnit::kUser, 50, 1}, kX, kSize, 50 / std::sqrt(2.0)},
+  };
+  for (const LengthCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(converted(c, 10, 0, 100), c.pixels, 1e-12);
   }
 }
 
@@ -103,6 +154,12 @@
   } kCases[] = {
       {0, 0},       {2.9, 2},    {-2.9, -2},     {3e9, kMax},
       {-3e9, kMin}, {1e300, kMax}, {-INFINITY, kMin}, {NAN, 0},
+      {0.9, 0},     {-0.9, 0},   {-1e300, kMin}, {INFINITY, kMax},
+      // Just inside each limit, on it, and just beyond it.
+      {2147483646.9, kMax - 1},  {2147483647.0, kMax},
+      {2147483647.5, kMax},      {2147483648.0, kMax},
+      {-2147483647.9, kMin + 1}, {-2147483648.0, kMin},
+      {-2147483648.5, kMin},     {-2147483649.0, kMin},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
